Writes to the unsynced-item tables that take several statements can be left half done. When updateUnsyncedItems gets several entries while a transaction is already open on the connection, a failure partway leaves the earlier entries for the caller to commit, though the call answers false. For an entry lacking its path or time, the log even claims that nothing was written. Likewise, unintializeTempUnsyncedTable can drop the item table, fail on the counter table and leave the counter alone. A failed batch should leave none of its marks behind, and a failed removal should leave both tables in place.

updateUnsyncedItems is declared as all or nothing, and its answer is a single bool for the whole list. A caller that gets false must be able to assume that no mark of that list is in temp_unsynced_item. The present code holds to this only when the call begins its own transaction. In that case the DbTransaction object rolls back unless commit is reached, so an early false from writeUnsyncedItems undoes whatever was written before it.

The other path is the problem. When DbTransaction::isOpenOn reports an open transaction on the connection, the function returns writeUnsyncedItems(items) directly, without a savepoint. The comment justifies this by saying that a failed statement undoes itself. That is true of one statement, and so it is good enough for a list with one item. It says nothing about the items of the same list that were written by earlier statements, and those stay in the caller's transaction.

writeUnsyncedItems makes this easy to reach, because it checks each entry inside the loop that also writes. An entry with fewer than two values is found only when the loop arrives at it, after the entries before it have gone into the table. The function then logs "an entry lacks its path or its time; nothing was written" and returns false. Inside an open transaction the second half of that message is wrong whenever the bad entry is not the first.

Take a counter at 4, an open transaction and a batch of two entries: "\a" with time 10 and FreshMark, then an entry that holds only the path "\b". Under the present lines the loop takes number 5, writes "\a" with mark 5, reaches the second entry, logs that nothing was written and returns false. If the caller goes on and commits its transaction, both the row for "\a" and the counter value 5 are stored. With the new lines the short entry is found before any write, so the counter is still 4, there is no row for "\a", and the message is true.

Now take the same two paths, both complete, where the statement for "\b" fails in SQLite, for example because the disk is full. Checking the entries early does not help here, since both are well formed. The present lines again leave "\a" with mark 5 in the open transaction. With a savepoint around the batch, the early return destroys the nested DbTransaction, which rolls back only its own changes. The row for "\a" and the step from 4 to 5 are undone, while the caller's other writes stay as they were.

So both parts are needed. The savepoint gives the guarantee for any failure, and reading the entries first avoids starting a write that is already known to be refused. I could rely on the savepoint alone, but then the log line would be written while the earlier rows still exist, and its truth would depend on a rollback that has not happened yet. Reading first is cheap, and it keeps the message honest wherever writeUnsyncedItems is called from.

The comment in updateUnsyncedItems has a sound point about cost, and I want to keep it. A caller that writes many rows in its own transaction, one item per call, should not pay for a savepoint and its release each time. The direct path therefore stays for lists of at most one item. A single entry can still fail after its number was taken, and then the counter has moved on by one with no mark carrying that number. That is harmless, because the numbers are only compared by size and the counter only has to grow. An empty list also keeps the direct path and still answers true.

For several items inside an open transaction, the function now falls through to the code that already handles the case without one. DbTransaction makes itself a savepoint when another transaction is open on the connection, so no separate branch is needed. The extra cost is two statements per batch, however many entries the batch holds. If the savepoint cannot begin, isActive is false and nothing is written, which is the answer the outer case already gives.

To check before writing, I read the list into a small local struct with the path, the time and whether the entry is a fresh mark. The conversions stay as they are: toString for the path, toUInt for the time, and toInt for the kind. An entry with only two values still counts as RunNote, and so does any kind other than FreshMark. I do not want to tighten what counts as a valid entry here, because that would refuse input that is accepted today. The struct and its reader can live in the anonymous namespace, so the class declaration is untouched.

With the entries read, the number can be taken before the loop instead of at the first fresh entry. It is still taken once for the whole batch and only when at least one entry is fresh, so a batch of run notes leaves the counter alone. A negative result from takeUnsyncedMarkNumber still ends the call with false. One small difference is that a batch which starts with run notes now takes its number before those notes are written. Both happen within the same transaction, so no other connection can tell the order.

unintializeTempUnsyncedTable has the same kind of weakness. It runs two DROP TABLE statements joined by &&, with no transaction of its own. If the first succeeds and the second fails, the function returns false with the item table gone and the counter table still there. CacheService tests that result, so it is told of a failure but not of the half-removed state behind it. Once both drops are in one transaction, false means that both tables are as they were before the call.

initializeTempUnyncedTable already runs the same two drops inside a transaction, and its comment explains why. I move the pair into one local helper that takes the DbStatement, and both functions call it within their own transaction. That keeps the two places from drifting apart and states the condition next to the statements. The texts and their order are unchanged. Failures are still logged under the calling method's name, because the statement object carries it, although the line number in the log is now that of the helper.

I also considered leaving updateUnsyncedItems alone and asking callers to roll back on false. DirChangeHandle does check the result of its batch, but a rule of that kind would have to hold in every place that opens a transaction, and it would discard the caller's unrelated writes as well. Always opening a savepoint would be simpler still, but it would bring back the cost per item that the comment avoids on purpose. Deciding by the size of the list is the narrowest condition that makes the answer true.

A test should open a transaction on the connection, pass a batch whose second entry lacks its time, commit the outer transaction, and check that the call was false, that no mark of the batch exists and that unsyncedMarkCounter is unchanged. It should also write another mark in the outer transaction first and check that this one survives. A second test can make a later statement fail, probably with a trigger that raises an error for one path, to exercise the savepoint itself. A good batch inside an open transaction should still store each entry, with one step of the counter.

@@ -7,6 +7,9 @@
 #include "DbTransaction.h"
 #include "UserDatabaseSchema.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString p(const char *name)
@@ -17,6 +20,38 @@
 // The time recorded for an item removed locally.
 constexpr quint32 kRemovalMarker = 1;
 
+// One entry of a batch of marks, as it is to be written.
+struct UnsyncedEntry
+{
+    QString itemPath;
+    quint32 lastModified = 0;
+    bool fresh = false; // a FreshMark; otherwise a RunNote
+};
+
+// The entries of the batch, in its order; false when one lacks its path or its time.
+bool readUnsyncedEntries(const QList<QVariantList> &items, std::vector<UnsyncedEntry> &entries)
+{
+    entries.reserve(size_t(items.size()));
+    for (const QVariantList &item : items) {
+        if (item.size() < 2)
+            return false;
+        UnsyncedEntry entry;
+        entry.itemPath = item.at(0).toString();
+        entry.lastModified = item.at(1).toUInt();
+        entry.fresh = item.size() > 2 && item.at(2).toInt() == UserDatabase::FreshMark;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Drops the item table and its counter. Two statements: only inside a transaction of the
+// caller's, or a failure of the second leaves the counter without its items.
+bool dropUnsyncedTables(DbStatement &query)
+{
+    return query.execDirect(QStringLiteral("DROP TABLE IF EXISTS %1").arg(UserDatabaseSchema::unsyncedItemTableName()))
+        && query.execDirect(QStringLiteral("DROP TABLE IF EXISTS %1").arg(UserDatabaseSchema::unsyncedMarkCounterTableName()));
+}
+
 } // namespace
 
 bool UserDatabase::initializeTempUnyncedTable()
@@ -26,8 +61,7 @@
     if (!transaction.isActive())
         return false;
     DbStatement query = statement(__func__);
-    if (!query.execDirect(QStringLiteral("DROP TABLE IF EXISTS %1").arg(UserDatabaseSchema::unsyncedItemTableName()))
-        || !query.execDirect(QStringLiteral("DROP TABLE IF EXISTS %1").arg(UserDatabaseSchema::unsyncedMarkCounterTableName()))
+    if (!dropUnsyncedTables(query)
         || !query.execDirect(UserDatabaseSchema::createUnsyncedItemTable())
         || !query.execDirect(UserDatabaseSchema::createUnsyncedMarkCounterTable())
         || !query.execDirect(QStringLiteral("INSERT INTO temp_unsynced_mark (value) VALUES (0)")))
@@ -37,9 +71,12 @@
 
 bool UserDatabase::unintializeTempUnsyncedTable()
 {
-    DbStatement query = statement(__func__);
-    return query.execDirect(QStringLiteral("DROP TABLE IF EXISTS %1").arg(UserDatabaseSchema::unsyncedItemTableName()))
-        && query.execDirect(QStringLiteral("DROP TABLE IF EXISTS %1").arg(UserDatabaseSchema::unsyncedMarkCounterTableName()));
+    // Both tables go or both stay.
+    DbTransaction transaction = this->transaction(__func__);
+    if (!transaction.isActive())
+        return false;
+    DbStatement query = statement(__func__);
+    return dropUnsyncedTables(query) && transaction.commit();
 }
 
 qint64 UserDatabase::takeUnsyncedMarkNumber(const char *method)
@@ -104,10 +141,13 @@
 
 bool UserDatabase::updateUnsyncedItems(const QList<QVariantList> &items)
 {
-    // The count and the write in one transaction, so two threads cannot both insert. Inside
-    // one already open on this connection (a caller writing many rows) they are: a savepoint
-    // per item would only add two statements (a failed statement undoes itself).
-    if (DbTransaction::isOpenOn(database()))
+    // The count and the write in one transaction, so two threads cannot both insert. For a
+    // single item, one already open on this connection (a caller writing many rows) is
+    // enough: a savepoint per item would only add two statements (a failed statement undoes
+    // itself, and a number taken for it is merely skipped). Several items get a savepoint
+    // there: when a later one fails, the caller may still commit, and the earlier ones must
+    // not go in with it.
+    if (items.size() <= 1 && DbTransaction::isOpenOn(database()))
         return writeUnsyncedItems(items);
     DbTransaction transaction = this->transaction(__func__);
     return transaction.isActive() && writeUnsyncedItems(items) && transaction.commit();
@@ -115,18 +155,22 @@
 
 bool UserDatabase::writeUnsyncedItems(const QList<QVariantList> &items)
 {
-    // One number for the whole batch: its changes were recorded together.
-    qint64 number = 0;
-    for (const QVariantList &item : items) {
-        if (item.size() < 2) {
-            statement(__func__).logError(QStringLiteral("an entry lacks its path or its time; nothing was written"));
-            return false;
-        }
-        const int kind = item.size() > 2 ? item.at(2).toInt() : RunNote;
-        if (kind == FreshMark && number == 0 && (number = takeUnsyncedMarkNumber(__func__)) < 0)
-            return false;
-        if (!updateUnsyncedItemInTransaction(__func__, item.at(0).toString(), item.at(1).toUInt(),
-                                             kind == FreshMark ? number : 0))
+    // All entries are read before the first write: a bad one refuses the batch untouched.
+    std::vector<UnsyncedEntry> entries;
+    if (!readUnsyncedEntries(items, entries)) {
+        statement(__func__).logError(QStringLiteral("an entry lacks its path or its time; nothing was written"));
+        return false;
+    }
+    // One number for the whole batch: its changes were recorded together. Run notes alone
+    // take none.
+    const bool anyFresh = std::any_of(entries.begin(), entries.end(),
+                                      [](const UnsyncedEntry &entry) { return entry.fresh; });
+    const qint64 number = anyFresh ? takeUnsyncedMarkNumber(__func__) : 0;
+    if (number < 0)
+        return false;
+    for (const UnsyncedEntry &entry : entries) {
+        if (!updateUnsyncedItemInTransaction(__func__, entry.itemPath, entry.lastModified,
+                                             entry.fresh ? number : 0))
             return false;
     }
     return true;
